When a kana range test fails, the message does not say enough. It gives only the size of the appended tail, which different tails share, and a missing end shows up as a bare true or false. Failures should identify the prefix, both ends and the tail unambiguously.

The upper-bound check inside the tail loop labels a failure with the case name and `tail.size()`. The comment above the loop says that the tails probe the highest unit and both sides of the surrogates, and each of those is a single code unit. The size therefore cannot tell them apart. The lower-bound check, `EXPECT_GE`, has no label at all. The `ASSERT_EQ` on `has_value()` compares two booleans, so a mismatch does not say which end `prefixRangeEnd` returned or which one the case wanted.

I want the message to carry the texts themselves, but streaming them as characters would not help much. U+FFFF and the units next to the surrogates have no useful glyph, and half a surrogate pair does not survive conversion to UTF-8. Hex code units are exact, and they match the code-unit order that the range is defined in. A small helper, `codeUnits`, formats them. It takes an optional text, because an absent end is a legitimate result and must look different from an empty text: the first gives "(none)", the second "(empty)".

The prefix and the two ends are the same for the whole test body, so a `SCOPED_TRACE` placed right after the call to `prefixRangeEnd` fits better than repeating them on each assertion. It also covers the assertion that ends the test early. Only the tail varies inside the loop, so both loop checks stream it themselves. The case name moves into the trace and is not lost.

Take the case Kana, with the prefix イト and the expected end イド. If the upper bound fails for the tail U+FFFF, the present label is "Kana + tail of 1", exactly as it is for the tail ア. The new label is "tail ffff" for the first and "tail 30a2" for the second, and the trace adds "Kana: prefix 30a4 30c8" and ends in "expected end 30a4 30c9". If no end came back at all, the trace would read "end (none)". The compared values and the conditions stay as they are, so a passing case still passes, and the helper needs no test of its own.

@@ -27,6 +27,18 @@
     std::optional<QString> end;
 };
 
+// The code units in hex, such as "30a4 30c8", for failure messages: U+FFFF and the units around
+// the surrogates cannot be told apart as characters.
+std::string codeUnits(const std::optional<QString> &text)
+{
+    if (!text)
+        return "(none)";
+    QStringList units;
+    for (const QChar unit : *text)
+        units << QStringLiteral("%1").arg(int(unit.unicode()), 4, 16, QLatin1Char('0'));
+    return units.isEmpty() ? "(empty)" : units.join(QLatin1Char(' ')).toStdString();
+}
+
 class PrefixRange : public ::testing::TestWithParam<RangeCase>
 {};
 
@@ -34,6 +46,8 @@
 {
     const RangeCase &c = GetParam();
     const std::optional<QString> end = prefixRangeEnd(c.prefix);
+    SCOPED_TRACE(std::string(c.name) + ": prefix " + codeUnits(c.prefix) + ", end "
+                 + codeUnits(end) + ", expected end " + codeUnits(c.end));
     // A mismatch ends the test here, so c.end is read below just when it holds a value.
     ASSERT_EQ(end.has_value(), c.end.has_value());
     if (end)
@@ -50,9 +64,9 @@
     // others probe the highest unit and both sides of the surrogates.
     for (const QString &tail : tails) {
         const QString text = c.prefix + tail;
-        EXPECT_GE(text, c.prefix);
+        EXPECT_GE(text, c.prefix) << "tail " << codeUnits(tail);
         if (end)
-            EXPECT_LT(text, *end) << c.name << " + tail of " << tail.size();
+            EXPECT_LT(text, *end) << "tail " << codeUnits(tail);
     }
 }
 
